The output flows mostly check that a file exists and has the right kind or size. A PDF or BMP that holds one blank area passes, and so does a group summary CSV with nothing under its header row. The flows should look at what these outputs hold: that the pictures show something, that the summary has figures, that each print holds its own picture, and that a replaced CSV file keeps nothing of the old one. The comment over the shared CSV file name also contradicts the flow below it and should be put right. No existing check may be weakened.

The flows that write files drive the program correctly, but several of them stop reading too early. The ground profile flow asks `pdfinfo` for one page, wants `gs` to be silent and counts one image. The results plot flow adds the size of that image. None of these checks looks at a pixel, so a print of the right shape with nothing drawn on it satisfies them all. That failure is plausible, because a print is taken from a drawn picture and can be taken before anything is drawn.

Take a results field that is 700 pixels wide. The present check wants the printed image within 2 pixels of 700 * 98 / 100, which is 686. An all-white image 686 pixels wide passes that check, and the search for "Deflection, Ux (mm)" in the extracted text finds nothing, as wanted. With the pixels read as well, `flows::colourCount` gives 1 for that image, and a bound of more than 1 rejects it.

To read the pixels I use `pdfimages`, which the flows already depend on for `flows::pdfImageSizes`. With `-png` it writes the embedded image out unchanged, and `QImage` loads the result. Rendering the page with `gs` would also give pixels, but it resamples the image at some resolution and could lose thin lines. The embedded image is also what the size check is about, so one `QImage` can serve both checks.

The profile and the plot follow the same steps once their page set-up is up: script the file answer, confirm the page set-up, look for the file, run `gs`, count the images. Adding the pixel check to both would repeat six or seven lines, and a flow that prints several times would repeat them again. I therefore put these steps in one local function, `printedPicture`, which returns the picture. It uses `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value. When the file is missing it returns a null image, and the flows assert on that.

I keep the colour bound for prints at more than one. The copied plot is already held to more than four colours, and it is tempting to ask the same of the PDF. But whether a print keeps every colour is a separate question, and the present lines do not settle it. More than one colour is exactly what separates a picture from a blank sheet.

The page count has a small weakness of its own. The search for "Pages:           1" also matches a document of 12 pages, because the text goes on after the digit. Ending the searched text with the newline makes it mean one page. I keep this check in the profile flow, where it stands today, and do not extend it to the plot.

With the picture at hand, a flow can also ask whether a print holds the right picture. I want one that prints the ground profile, then the results plot, then the same plot again, each into its own file. The plot must differ from the profile, the second print of the plot must equal the first, and the bytes of the profile's file must stay as they were. A stale picture or a reused file name would fail there. It relies on the program asking for a file at every print, which is probably so, since cancelling the page set-up is already expected to ask for none.

The BMP saved from the viewer is judged only by whether `identify` mentions "BMP". I load the file as well, compare its size with the one `identify` reports, and ask for more than four colours. The size comparison makes two independent readers agree on the header. The colour bound is comfortable, because the clipboard copies of the 3D view must already have more than eight colours.

The summary CSV has a similar gap. The present check prints the first row and the set of row widths, and a file with the header row alone gives the five header fields and `[5]`, exactly what is expected. I add a second question to the same Python reader: is there a row after the first with five fields, none of them empty? The header-only file answers `False`, while a table with a label and a value for each of the four piles answers `True`. I leave the existing check untouched, because it also pins the header as the very first row.

I ask only that the fields are filled, not that they parse as numbers. The number format of the table is not something these flows state, and a check that guesses it could fail for a reason unrelated to the export.

The flow on the shared file name carries two comments that contradict each other. The first says that a table never proposes another table's file, yet the flow expects the pile summary to propose `summary.csv`. The second comment agrees with the checks, so the first one has to go. What deserves checking is the consequence of sharing: a proposed file that the user does not choose must not be written. I therefore compare the contents of `summary.csv` before and after the pile summary is exported to `piles.csv`.

The same flow answers Yes to replacing `piles.csv` but never reads the file afterwards. Since the table has not changed, the new contents must equal the first export, and I check that. This alone would miss a writer that does nothing, or one that overwrites the start of a longer file. So a separate flow fills the file with 1000 more bytes of `x` than the export has, replaces it, and expects the fresh export back.

These exports also share their steps, so a second local function, `exportedCsv`, scripts the file, clicks the button and returns the bytes. The answer to the replacement question has to be queued between the file answer and the click, because scripted answers are taken in order. That is why it is a parameter of the function and not a call made by the flow. Requiring non-empty contents takes the place of the existence checks and is stricter than they are.

Two smaller checks complete this. The printed report should contain "Job Number" as well as "Soil Layers", as the saved one must, since both come from the same report. The copy of the plot inside its margin is measured but never looked at, so it gets the bound of more than four colours that the other flow already applies to the same copy. `<QString>` and `<fstream>` have to be included for the image paths and for the older file.

@@ -1,8 +1,10 @@
 // Every way a picture or a table leaves the program, each file read back by an outside reader.
 #include <QImage>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,19 +28,42 @@
 constexpr int kView3D = 181, kCopyScreen = 40087;
 constexpr int kPileSummary = 160, kPileSummaryCsv = 1531;
 
+// Confirms the page set-up that the step before brought up and prints into this file. Returns the
+// picture the PDF holds, its pixels as pdfimages takes them out: the only image of the file, and
+// no blank sheet. Null when nothing was printed.
+QImage printedPicture(flows::Program& p, const std::string& pdf) {
+    p.answers().answerFile(pdf);
+    flows::confirmPageSetUp(p);
+    const bool printed = std::filesystem::exists(pdf);
+    EXPECT_TRUE(printed) << pdf;
+    if (!printed) return {};
+    EXPECT_EQ(flows::commandOutput("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage " + pdf), "");
+    EXPECT_EQ(flows::pdfImageSizes(pdf).size(), 1u);
+    EXPECT_EQ(flows::commandOutput("pdfimages -png " + pdf + " " + pdf), "");
+    const QImage picture(QString::fromStdString(pdf + "-000.png"));
+    EXPECT_GT(flows::colourCount(picture), 1) << pdf;
+    return picture;
+}
+
+// Exports a table into this file with the CSV button of its dialog; `replaces` tells that the
+// file is there already, and the question whether to replace it is answered Yes. Returns what
+// the file then holds.
+std::string exportedCsv(flows::Program& p, int dialog, int button, const std::string& csv, bool replaces = false) {
+    p.answers().answerFile(csv);
+    if (replaces) p.answers().answerMessageBox(plat::ButtonYes);
+    p.click(dialog, button);
+    return flows::fileBytes(csv);
+}
+
 }  // namespace
 
 FLOW(Output, TheGroundProfilePrintsIntoAPdf) {
     flows::newProjectAndRun(p);
     p.menu({"File", "Print"});
     const std::string pdf = p.path("profile.pdf");
-    p.answers().answerFile(pdf);
-    flows::confirmPageSetUp(p);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_NE(flows::commandOutput("pdfinfo " + pdf).find("Pages:           1"), std::string::npos);
-    EXPECT_EQ(flows::commandOutput("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage " + pdf), "");
-    // The picture as drawn: one bit image.
-    EXPECT_EQ(flows::pdfImageSizes(pdf).size(), 1u);
+    // The picture as drawn: one bit image, on one page.
+    ASSERT_FALSE(printedPicture(p, pdf).isNull());
+    EXPECT_NE(flows::commandOutput("pdfinfo " + pdf).find("Pages:           1\n"), std::string::npos);
 }
 
 // Margins wider than the paper are refused with a message; Cancel after it prints nothing: no
@@ -72,18 +97,37 @@
 
     const std::string pdf = p.path("plot.pdf");
     p.click(kResults, kResultsPrint);
-    p.answers().answerFile(pdf);
-    flows::confirmPageSetUp(p);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(flows::commandOutput("gs -q -dNOPAUSE -dBATCH -sDEVICE=nullpage " + pdf), "");
+    const QImage printed = printedPicture(p, pdf);
+    ASSERT_FALSE(printed.isNull());
     // The picture as it shows, printed as one bit image of its area (0.01 to 0.99 of the field):
     // pixels, no text drawn anew.
     const QImage shown = p.grab(flows::Target::dialogField(kResults, kResultsPicture));
-    const std::vector<std::pair<int, int>> images = flows::pdfImageSizes(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_LE(std::abs(images[0].first - shown.width() * 98 / 100), 2) << images[0].first << " of " << shown.width();
-    EXPECT_LE(std::abs(images[0].second - shown.height() * 98 / 100), 2) << images[0].second << " of " << shown.height();
+    EXPECT_LE(std::abs(printed.width() - shown.width() * 98 / 100), 2) << printed.width() << " of " << shown.width();
+    EXPECT_LE(std::abs(printed.height() - shown.height() * 98 / 100), 2) << printed.height() << " of " << shown.height();
     EXPECT_EQ(flows::commandOutput("pdftotext " + pdf + " -").find("Deflection, Ux (mm)"), std::string::npos);
+    p.closeDialog(kResults);
+}
+
+// Each print holds the picture it was asked for: the plot printed after the ground profile is not
+// the profile again, the unchanged plot prints alike a second time, and the profile's file stays
+// as it was.
+FLOW(Output, EachPrintHoldsThePictureItWasAskedFor) {
+    flows::newProjectAndRun(p);
+    p.menu({"File", "Print"});
+    const QImage profile = printedPicture(p, p.path("profile.pdf"));
+    ASSERT_FALSE(profile.isNull());
+    const std::string profileBytes = flows::fileBytes(p.path("profile.pdf"));
+
+    p.menu({"Result Graph", "Displacement Ux vs. Depth"});
+    ASSERT_TRUE(p.dialogShown(kResults));
+    p.click(kResults, kResultsPrint);
+    const QImage plot = printedPicture(p, p.path("plot.pdf"));
+    ASSERT_FALSE(plot.isNull());
+    EXPECT_TRUE(plot != profile);
+    p.click(kResults, kResultsPrint);
+    const QImage again = printedPicture(p, p.path("again.pdf"));
+    EXPECT_TRUE(again == plot);
+    EXPECT_TRUE(flows::fileBytes(p.path("profile.pdf")) == profileBytes);
     p.closeDialog(kResults);
 }
 
@@ -102,6 +146,12 @@
     p.menu({"File", "Save As BMP File"});
     const std::string identified = flows::commandOutput("identify " + bmp);
     EXPECT_NE(identified.find("BMP"), std::string::npos) << identified;
+    // The file holds the picture, of the size that identify reads, and not one blank area.
+    const QImage saved(QString::fromStdString(bmp));
+    ASSERT_FALSE(saved.isNull());
+    const std::string size = std::to_string(saved.width()) + "x" + std::to_string(saved.height());
+    EXPECT_NE(identified.find(" " + size + " "), std::string::npos) << identified;
+    EXPECT_GT(flows::colourCount(saved), 4);
     p.closeWindow(viewer);
     EXPECT_FALSE(p.windowOpen(viewer));
 
@@ -119,15 +169,16 @@
     p.click(kCapResults, kCapSummaryGraph);
     ASSERT_TRUE(p.dialogShown(kCapSummary));
     const std::string csv = p.path("summary.csv");
-    p.answers().answerFile(csv);
-    p.click(kCapSummary, kCapSummaryCsv);
-    const std::string text = flows::fileBytes(csv);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(exportedCsv(p, kCapSummary, kCapSummaryCsv, csv).empty());
     // The header row first, then four piles: a column each beside the labels, every row with as
     // many fields.
     const std::string check = flows::commandOutput("python3 -c \"import csv,sys; r=list(csv.reader(open('" + csv +
                                                    "'))); w={len(x) for x in r if x}; print(r[0], sorted(w))\"");
     EXPECT_EQ(check, "['', 'Pile No  1', 'Pile No  2', 'Pile No  3', 'Pile No  4'] [5]\n");
+    // Not the header alone: a row below it has its label and a field filled for every pile.
+    const std::string filled = flows::commandOutput("python3 -c \"import csv; r=list(csv.reader(open('" + csv +
+                                                    "'))); print(any(len(x) == 5 and all(x) for x in r[1:]))\"");
+    EXPECT_EQ(filled, "True\n");
 }
 
 FLOW(Output, TheReportIsSavedAsRichTextAndPrinted) {
@@ -148,12 +199,11 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string printed = flows::commandOutput("pdftotext -layout " + pdf + " -");
     EXPECT_NE(printed.find("Soil Layers"), std::string::npos);
-}
-
-// Each table's CSV file dialog proposes the file chosen last for that table, never another
-// table's: a file of the results is not offered to be replaced by the pile summary.
-// The three CSV exports share one file name: each proposes the file the last one chose, and asks
-// before a file is replaced.
+    EXPECT_NE(printed.find("Job Number"), std::string::npos);
+}
+
+// The CSV exports share one file name: each proposes the file the last one chose, whichever table
+// that was, writes only the file chosen now, and asks before a file is replaced.
 FLOW(Output, TheCsvExportsShareOneFileName) {
     flows::newProjectAndRun(p);
     const auto proposed = [&p] {
@@ -164,23 +214,36 @@
     };
     p.menu({"Result Graph", "Pile Top Results"});
     p.click(kCapResults, kCapSummaryGraph);
-    p.answers().answerFile(p.path("summary.csv"));
-    p.click(kCapSummary, kCapSummaryCsv);
+    const std::string summary = exportedCsv(p, kCapSummary, kCapSummaryCsv, p.path("summary.csv"));
     EXPECT_EQ(proposed(), "");
-    ASSERT_TRUE(std::filesystem::exists(p.path("summary.csv")));
+    ASSERT_FALSE(summary.empty());
     p.closeDialog(kCapSummary);
     p.closeDialog(kCapResults);
 
     p.menu({"Project", "Pile Information"});
     ASSERT_TRUE(p.dialogShown(kPileSummary));
-    p.answers().answerFile(p.path("piles.csv"));
-    p.click(kPileSummary, kPileSummaryCsv);
+    const std::string piles = exportedCsv(p, kPileSummary, kPileSummaryCsv, p.path("piles.csv"));
     EXPECT_EQ(proposed(), "summary.csv");  // in the folder chosen for it
-    ASSERT_TRUE(std::filesystem::exists(p.path("piles.csv")));
-    p.answers().answerFile(p.path("piles.csv"));
-    p.answers().answerMessageBox(plat::ButtonYes);  // replace it
-    p.click(kPileSummary, kPileSummaryCsv);
+    ASSERT_FALSE(piles.empty());
+    EXPECT_EQ(flows::fileBytes(p.path("summary.csv")), summary);  // proposed, not written
+    const std::string again = exportedCsv(p, kPileSummary, kPileSummaryCsv, p.path("piles.csv"), true);
     EXPECT_EQ(proposed(), "piles.csv");
+    EXPECT_EQ(again, piles);
+    p.closeDialog(kPileSummary);
+}
+
+// A CSV file that is replaced is written anew: nothing of a longer, older file stays in it.
+FLOW(Output, AReplacedCsvFileKeepsNothingOfTheOldOne) {
+    flows::newProjectAndRun(p);
+    p.menu({"Project", "Pile Information"});
+    ASSERT_TRUE(p.dialogShown(kPileSummary));
+    const std::string csv = p.path("piles.csv");
+    const std::string fresh = exportedCsv(p, kPileSummary, kPileSummaryCsv, csv);
+    ASSERT_FALSE(fresh.empty());
+    const std::string older(fresh.size() + 1000, 'x');
+    std::ofstream(csv, std::ios::binary) << older;
+    ASSERT_EQ(flows::fileBytes(csv), older);
+    EXPECT_EQ(exportedCsv(p, kPileSummary, kPileSummaryCsv, csv, true), fresh);
     p.closeDialog(kPileSummary);
 }
 
@@ -212,6 +275,7 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_NEAR(copied.width(), 0.98 * field.width(), 2);
     EXPECT_NEAR(copied.height(), 0.98 * field.height(), 2);
+    EXPECT_GT(flows::colourCount(copied), 4);  // the plot, not a blank area of its size
     p.closeDialog(kResults);
 }
 
